The input tests check that a drag sends the host one begin and one end, and separately that two parameter changes arrive. They never check that those changes arrive between the begin and the end. An editor that reported a change after closing its gesture would still pass, although hosts depend on that order to record automation.

The tests should pin the order of begin, change and end. They should also cover a press without movement, consecutive drags, a release over another control, a capture lost mid-drag, and wheel, hover and key events.

GesturePlug is the fixture's stand-in for the host side. Its two overrides push "begin N" and "end N" into gestures, so the relative order of those two calls is recorded. Parameter changes take another route: OfflineHost::InformHostOfParamChange appends them to informed, which is a separate vector of index and normalised value. Nothing links a position in one vector to a position in the other.

The consequence shows in the captured drag test. It expects gestures to be "begin 0", "end 0" and informed to have two entries. Suppose the editor called EndInformHostOfParamChange first and delivered the second change afterwards. Then gestures would still be "begin 0", "end 0" and informed would still have size 2, so the test would pass on a broken bracket. A host that records automation between the two calls would miss that change or file it as a stray one, which is the very thing a bracket exists to prevent.

The smallest fix is to let the change notification write to the same log. I override InformHostOfParamChange in GesturePlug, push "inform N" into gestures and then call the OfflineHost version. The forward matters, because the captured drag test also reads plug.informed for the count and for the 0.55 value, and those checks have to keep working exactly as they do.

I consider a second, combined vector next to gestures, and I decide against it. Two logs that both hold begins and ends would leave each test to choose one, and the weaker one would stay in use. With a single log, every existing comparison against gestures becomes stricter without being rewritten. The check that gestures is empty after a background press now also rules out a change being sent there.

I also leave the value out of the log text. Writing 0.55 into a string means choosing a format and a precision, and the comparison would then depend on rounding. The index is enough to establish order and target, while informed keeps the exact double for EXPECT_DOUBLE_EQ.

For the captured drag, the knob logs "down 15,15", "drag 0,-5", "drag 75,85" and "up 90,95". Under the present recorder gestures ends up as "begin 0", "end 0". Under the new one it is "begin 0", "inform 0", "inform 0", "end 0", one inform per delivered drag. That expectation has to change, since the old two-element list is no longer what the log holds. The new list still contains the old facts and adds the position of both changes.

Several new cases follow the same shape: press at a point, move through some others, release at the last one. I add a DragThrough helper to the fixture that takes the list of points, so that each case states its path in one line. I leave the existing tests with their explicit calls, because their inline comments explain individual events and would lose their anchor.

The first new case is a press without movement. The path (15,15), (15,15) repeats the press point, and I expect that move to be dropped like the repeated drag point the fixture already covers. The log should then be "begin 0", "end 0" with informed empty and the knob still at 0.5. A single point at (35,35) lands on top and should give "begin 3", "end 3". These cases show that a bracket may be empty, which the stricter log now makes visible.

The second case runs two drags in a row. The first goes from y 15 to 10 to 5 and raises the knob from 0.5 to 0.6 through two changes. The second presses at (20,20) and moves to (20,30), so its delta must be 10, measured from the new press and not from (15,5), and the knob returns to 0.5. The full log is two complete brackets, one with two informs and one with one, which would expose a nested or overlapping gesture.

The third case releases over a different control. A press at (15,35) belongs to the knob alone, and the move to (50,45) ends inside top. The knob should receive all three events and fall to 0.4, top should receive none, and the log should name only index 0. This is the counterpart of the unpressed release already tested, where a release over top does end index 3 because nothing is captured.

The fourth case loses the capture in mid-drag through ReleaseMouseCapture, which is part of the public interface of IGraphics. After one change to 0.55, a further drag at (20,20) is still over the knob but must neither reach it nor inform the host. I do not pin whether releasing the capture ends the gesture by itself, since I would have to check the dispatch code for that. I only require that the last entry after the mouse release is "end 0".

The double-click test gains two checks. After its drag the log should be "begin 0", "inform 0", "end 0". After the double-click the host must have been told 0.5 as a second change, because so far the test looks at the control and at the parameter but not at the notification. I deliberately do not assert whether that reset is bracketed, because these tests state no rule for it and I do not want to invent one here.

The remaining checks are negative ones. The unpressed release followed by an uncaptured drag should leave exactly one entry in the log and nothing in informed. The test of wheel, hover and keys should finish with an empty log, since the probe control is documented to move its value only on a vertical drag. I rely on that description for the wheel event, so it is the one expectation that probably deserves a look at the probe's body.

Floating point needs a little care. The values I compare on the knob are 0.4, 0.5, 0.55 and 0.6, reached by one or two steps of a tenth or a twentieth, and EXPECT_DOUBLE_EQ allows a few units in the last place. I therefore avoid long chains of moves. The risk to the rest of the program is small, because GesturePlug sits in an unnamed namespace and the only behaviour that changes is what its own log records.

@@ -5,13 +5,18 @@
 #include "tests/graphics/test_editor.h"
 
 namespace {
-// Records the gestures the editor starts and ends.
+// Records the gestures the editor starts and ends, and the changes the host hears of meanwhile.
 class GesturePlug : public OfflineHost<TestEffect> {
 public:
-  // Holds "begin N" and "end N" in call order, where N is the parameter index the editor passed,
-  // so a test can compare the whole bracket at once.
+  // Holds "begin N", "inform N" and "end N" in call order, where N is the parameter index passed,
+  // so a test can compare the whole bracket at once and see that every change falls inside it.
+  // The values of the changes are in informed, as for any OfflineHost.
   std::vector<std::string> gestures;
   void BeginInformHostOfParamChange(int idx) override { gestures.push_back("begin " + std::to_string(idx)); }
+  void InformHostOfParamChange(int idx, double normalized) override {
+    gestures.push_back("inform " + std::to_string(idx));
+    OfflineHost::InformHostOfParamChange(idx, normalized);
+  }
   void EndInformHostOfParamChange(int idx) override { gestures.push_back("end " + std::to_string(idx)); }
 };
 
@@ -32,6 +37,16 @@
       graphics->AttachControl(knob = new ProbeControl(&plug, IRECT(10, 10, 40, 40), TestEffect::kGain));
       graphics->AttachControl(top = new ProbeControl(&plug, IRECT(30, 30, 60, 60), TestEffect::kSteps));
     });
+  }
+
+  // Presses the left button at the first point, drags through the others in order and releases at
+  // the last one. A single point is a plain click.
+  void DragThrough(const std::vector<std::pair<int, int>>& points) {
+    g->OnMouseDown(points.front().first, points.front().second, &left);
+    for (size_t i = 1; i < points.size(); ++i) {
+      g->OnMouseDrag(points[i].first, points[i].second, &left);
+    }
+    g->OnMouseUp(points.back().first, points.back().second, &left);
   }
 };
 }  // namespace
@@ -66,7 +81,8 @@
   g->OnMouseUp(90, 95, &left);
   EXPECT_EQ(knob->events, (std::vector<std::string>{"down 15,15", "drag 0,-5", "drag 75,85", "up 90,95"}));
   EXPECT_TRUE(background->events.empty());
-  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  // One change per delivered drag, both between the begin and the end.
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "inform 0", "inform 0", "end 0"}));
   ASSERT_EQ(plug.informed.size(), 2u);
   // GAIN starts at 0 dB in -12..12, which is 0.5 normalized. The probe subtracts dY/100, so a dY
   // of -5 gives 0.5 + 0.05 = 0.55.
@@ -85,6 +101,57 @@
   EXPECT_EQ(plug.gestures, (std::vector<std::string>{"end 3"}));
   g->OnMouseDrag(50, 50, &left);  // nothing captured: no drag reaches anyone
   EXPECT_EQ(top->events, (std::vector<std::string>{"up 35,35"}));
+  EXPECT_EQ(plug.gestures.size(), 1u);  // and the host hears nothing more
+  EXPECT_TRUE(plug.informed.empty());
+}
+
+// A press and release without movement is an empty bracket: the host hears of no change.
+TEST_F(InputEditor, PressWithoutMovementBracketsNoChange) {
+  DragThrough({{15, 15}, {15, 15}});  // the move repeats the press point: dropped
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down 15,15", "up 15,15"}));
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  plug.gestures.clear();
+  DragThrough({{35, 35}});
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_TRUE(plug.informed.empty());
+}
+
+// Each drag gets a complete bracket of its own, and the second one measures its delta from its own
+// press at (20,20), not from where the first one ended.
+TEST_F(InputEditor, ConsecutiveDragsGetSeparateBrackets) {
+  DragThrough({{15, 15}, {15, 10}, {15, 5}});
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.6);
+  DragThrough({{20, 20}, {20, 30}});
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down 15,15", "drag 0,-5", "drag 0,-5", "up 15,5",
+                                                    "down 20,20", "drag 0,10", "up 20,30"}));
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "inform 0", "inform 0", "end 0",
+                                                     "begin 0", "inform 0", "end 0"}));
+}
+
+// The point (50,45) lies inside top, but the knob was pressed, so the release and the end of the
+// gesture are the knob's.
+TEST_F(InputEditor, ReleaseOverAnotherControlEndsThePressedOnesGesture) {
+  DragThrough({{15, 35}, {50, 45}});
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down 15,35", "drag 35,10", "up 50,45"}));
+  EXPECT_TRUE(top->events.empty());
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "inform 0", "end 0"}));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
+}
+
+// Once the capture is gone, moving on over the knob neither reaches it nor informs the host.
+TEST_F(InputEditor, LostCaptureStopsTheChanges) {
+  g->OnMouseDown(15, 15, &left);
+  g->OnMouseDrag(15, 10, &left);
+  g->ReleaseMouseCapture();
+  EXPECT_EQ(g->GetMouseCapture(), -1);
+  g->OnMouseDrag(20, 20, &left);
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down 15,15", "drag 0,-5"}));
+  EXPECT_EQ(plug.informed.size(), 1u);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.55);
+  g->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(plug.gestures.back(), "end 0");
 }
 
 // The drag of -10 px raises the knob to 0.6. The double-click then restores 0.5, which is 0 dB at
@@ -94,9 +161,14 @@
   g->OnMouseDrag(15, 5, &left);
   g->OnMouseUp(15, 5, &left);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.6);
+  EXPECT_EQ(plug.gestures, (std::vector<std::string>{"begin 0", "inform 0", "end 0"}));
   EXPECT_FALSE(g->OnMouseDblClick(15, 15, &left));
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);  // the first value the plug-in sent
   EXPECT_DOUBLE_EQ(plug.GetParam(TestEffect::kGain)->Value(), 0.0);
+  // The host hears of the reset as well, as the second change after the drag's.
+  ASSERT_EQ(plug.informed.size(), 2u);
+  EXPECT_EQ(plug.informed[1].paramIdx, TestEffect::kGain);
+  EXPECT_DOUBLE_EQ(plug.informed[1].normalized, 0.5);
   EXPECT_EQ(g->GetMouseCapture(), -1);
   // With double-click-as-single-click set, the same call goes through top's press path instead. It
   // returns true, captures index 2 and logs "down" rather than "dblclick".
@@ -135,6 +207,8 @@
   g->AttachKeyCatcher(catcher);
   EXPECT_TRUE(g->OnKeyDown(80, 80, 9));
   EXPECT_EQ(catcher->events.back(), "key 9,0");
+  // The probes only log these events, so the host hears of no gesture and no change.
+  EXPECT_TRUE(plug.gestures.empty());
 }
 
 TEST_F(InputEditor, AutomationShortcutsReportTheParameterUnderThePointer) {
